Some property tests can pass although the behaviour they describe is broken. A conversion test can compare a value that an earlier variant type stored. The float range check can pass because of a failed lookup. A failed text read can leave the expected string in the variable. For rejected reals, and for values of a type that the property does not accept, nothing checks that the property keeps its value. These tests should fail in such cases, and a missing text should give an ordinary failure. The program's behaviour must not change.

The common fault is that several checks look at state which an earlier step could have left behind, or ignore the result that would reveal a failure. In ConvertsEachValueBetweenVariantTypes, PropSet is called for one variant type after another on the same graphic, and PropGet then reads the property back. The types mostly write the same value, so the read-back only proves that the value was stored at some point, not that this particular PropSet stored it.

Take an integer property such as kPropPenStyle, which is written as 1 for each integer type. Suppose PropSet with VT_UI1 returned non-zero but stored nothing. VT_I4 has already stored 1, so PropGet returns 1, the bytes match and the test passes. If the property is set to 0 just before the VT_UI1 call, PropGet returns 0, the comparison with 1 fails, and the trace names both the property and the type.

The starting value has to be valid and different from the one under test. For reals I use 2.5, for texts "old text", and for most integers 0. A layer cannot be 0, so it gets 500, which a graphic without a drawing accepts. The scale system accepts only 0 and 2 and is written as 0 for VT_BOOL and as 2 otherwise, so its starting value is 2 for VT_BOOL and 0 for the other types. I assert that this preparation succeeds, because the following checks mean little without it. I could use a fresh graphic for each type instead, but its defaults might equal the new value, so an explicit starting value is more reliable.

The known starting value also covers the opposite case. When isForm is false, the present code checks only that PropSet and PropGet report failure. A PropSet that returned 0 after overwriting the property would go unnoticed. I can now read the property with the type that suits it and require the starting value. GetReal, GetText and GetWhole do this already and return a value that is not used elsewhere if the read fails.

RejectValuesOutOfRange has the same gap for reals. The whole-number rows verify that a rejected value leaves the previous one in place, but the loop over the real properties checks only the result of SetReal. I store 1.5 after the two accepted extremes and expect it after each infinity and NaN, and also after -1 wherever -1 is rejected. I choose 1.5 because the conversion test already requires it to survive a round trip exactly. For the brush angle, -1 is accepted, so no old value is to be kept there, and I do not pin how an implementation represents a negative angle.

The range check in ConvertIntegersOnlyIfTheyFit expects PropGet to refuse DBL_MAX as VT_R4. It ignores the result of the lookup for kPropPenWidth. If that lookup failed, number would keep what an earlier lookup stored, which is probably the number of an integer property. Integer properties refuse VT_R4 anyway, so EXPECT_FALSE would pass for the wrong reason. I assert the lookup and first read 1e30, which fits into a float. Under the new checks 1e30 must be returned as a float and DBL_MAX must be refused, so only the range can explain the refusal.

In FreeTheTextThatAVariableContained, the last two passes both read the text "one" from graphic. If the final PropGet fails without touching text, the variable still holds "one" and the comparison passes. Checking the results of PropLookup and PropGet closes that hole. Moreover, if the very first read fails, text is null, and comparing a null char* with a std::string is undefined behaviour. EXPECT_STREQ accepts a null pointer and reports a mismatch. I initialize number as well, so that a failed lookup does not pass an indeterminate value on.

I use expectations rather than assertions in that text loop, because the test frees other and text after it, and an early return would skip that cleanup. No existing check is dropped, and the expected values rest on the property table's contract: PropGet returns non-zero when it stores a value, and PropSet returns 0 when it rejects one. A correct implementation should therefore satisfy the stricter tests as it stands.

@@ -132,7 +132,19 @@
             const bool isForm = isReal   ? vt == VT_R4 || vt == VT_R8
                                 : isText ? vt == VT_BSTR
                                          : vt != VT_R4 && vt != VT_R8 && vt != VT_BSTR && vt != VT_EMPTY && vt != VT_I2;
+            // Most types write the same value, so the property first gets another one. Otherwise, a Set
+            // that reports success but stores nothing would go unnoticed.
+            const uint32_t other = name == kPropLayer ? 500 : name == kPropScaleSystem && vt == VT_BOOL ? 2 : 0;
+            ASSERT_TRUE(isReal   ? SetReal(graphic, name.c_str(), 2.5)
+                        : isText ? SetText(graphic, name.c_str(), "old text")
+                                 : SetInteger(graphic, name.c_str(), other));
             EXPECT_EQ(table->PropSet(graphic, number, vt, in) != 0, isForm);
+            if (!isForm) {
+                // A Set with a type that is not accepted must leave the other value in place.
+                EXPECT_TRUE(isReal   ? GetReal(graphic, name.c_str()) == 2.5
+                            : isText ? GetText(graphic, name.c_str()) == "old text"
+                                     : GetWhole(graphic, name.c_str()) == other);
+            }
             decltype(value) out{};
             // Get uses the same type as Set, so it succeeds exactly when Set did.
             const bool isReturned = table->PropGet(graphic, number, vt, &out) != 0;
@@ -198,13 +210,21 @@
             EXPECT_EQ(GetWhole(graphic, row.name), row.valid.back()) << row.name << " must keep its value";
         }
     }
-    // Reals accept 0 and 1e30 but not infinity or NaN. Only the brush angle accepts -1.
+    // Reals accept 0 and 1e30 but not infinity or NaN. Only the brush angle accepts -1. A rejected
+    // value must leave the last valid one, 1.5, in place.
     for (const char* name : {kPropPenWidth, kPropPenScale, kPropBrushScale, kPropBrushAngle}) {
         EXPECT_TRUE(SetReal(graphic, name, 0));
         EXPECT_TRUE(SetReal(graphic, name, 1e30)) << name;
-        for (const double value : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)})
+        EXPECT_TRUE(SetReal(graphic, name, 1.5)) << name;
+        for (const double value : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
             EXPECT_FALSE(SetReal(graphic, name, value)) << name;
-        EXPECT_EQ(SetReal(graphic, name, -1), !std::strcmp(name, kPropBrushAngle));
+            EXPECT_EQ(GetReal(graphic, name), 1.5) << name << " must keep its value";
+        }
+        const bool isAngle = !std::strcmp(name, kPropBrushAngle);
+        EXPECT_EQ(SetReal(graphic, name, -1), isAngle) << name;
+        if (!isAngle) {
+            EXPECT_EQ(GetReal(graphic, name), 1.5) << name << " must keep its value";
+        }
     }
 }
 
@@ -236,11 +256,15 @@
     EXPECT_FALSE(table->PropGet(graphic, number, VT_BOOL, &narrow));
     // A failed Get writes nothing, so narrow keeps 5.
     EXPECT_EQ(narrow, 5);
-    SetReal(graphic, kPropPenWidth, DBL_MAX);
     name = kPropPenWidth;
-    table->PropLookup(graphic, &name, 1, 0, &number);
+    ASSERT_TRUE(table->PropLookup(graphic, &name, 1, 0, &number));
     float single = 5;
+    // 1e30 fits into a float, so only its range can make the Get of DBL_MAX fail.
+    EXPECT_TRUE(SetReal(graphic, kPropPenWidth, 1e30));
+    EXPECT_TRUE(table->PropGet(graphic, number, VT_R4, &single));
+    EXPECT_EQ(single, static_cast<float>(1e30));
     // DBL_MAX is above FLT_MAX.
+    EXPECT_TRUE(SetReal(graphic, kPropPenWidth, DBL_MAX));
     EXPECT_FALSE(table->PropGet(graphic, number, VT_R4, &single)) << "out of range for a float";
 }
 
@@ -257,10 +281,11 @@
         const std::string info = each == graphic ? "one" : "";
         const PropertyTable* table = GraphicGetVtbl(each);
         const char* name = kPropInfo;
-        int32_t number;
-        table->PropLookup(each, &name, 1, 0, &number);
-        table->PropGet(each, number, VT_BSTR, &text);
-        EXPECT_EQ(text, info);
+        int32_t number = 0;
+        EXPECT_TRUE(table->PropLookup(each, &name, 1, 0, &number));
+        // The last two passes read the same text, so only the result shows that the last Get failed.
+        EXPECT_TRUE(table->PropGet(each, number, VT_BSTR, &text));
+        EXPECT_STREQ(text, info.c_str());
     }
     BStringNULL(&text);
     EXPECT_EQ(text, nullptr);
